The completion tests check the kind of call around an open string in a loop at the end of objectItems. The first mismatch ends the whole test, and its message does not say which call was wrong. The lookup of members from a chain of names has no table of its own on the small test data.

Please make each call a separately reported case, and also cover a string as the first argument, a blank before the bracket and an earlier string argument. Add named cases for chains of none, one, two and three names. Keep the existing checks.

The tail of objectItems holds an array called calls with seven texts and the ContextKind expected for each. A loop runs the handler on each text, compares the kind as an integer and then compares the offered items with kTop. After the loop one more check looks at objectName. All of this sits in the same function as the checks of IsTriggerChar and Reserved4, which have nothing to do with calls around a string.

The weakness is in how such a loop fails. QVERIFY and QCOMPARE return from the function they stand in, so the first wrong call ends objectItems. The calls after it are not tried, and the objectName check at the end is not reached either. The message gives a line number, but that line is shared by every pass through the loop, and the compared values are plain integers.

Take the text Foo.call("a^"), whose expected kind is None. Suppose the handler wrongly took it for a call on Meteor. Under the present lines QCOMPARE reports 3 against 4, the values of CallArgument and None, for a test named only objectItems. Three other texts in the array also expect None, so the reader has to work out which one it was, and the three texts after Foo.call say nothing. In a data table the same fault fails the row "a call on another object", and the remaining rows still run and report.

Qt Test already has what is needed here, and this class uses it: a slot paired with a _data function runs once per row and prints the row's tag. So I move the array into callContext_data with the columns text and kind, and callContext runs the handler once per row. The alternative is to keep the loop and use QVERIFY2 with the call's text as the message. That would name the culprit, but it would still stop at the first one, and it would leave the call cases inside a function about object lookup.

The kind column is an int, not a ContextKind. A column of the enum type would need a metatype declaration, and the present comparison already converts both sides to int, so the check keeps its exact strength. Every row also keeps the comparison with kTop, because the offer inside a string is the top-level list whatever the call is.

The objectName check needs some care. Today it runs after the loop, so it applies to the last text only, the one where f() stands as an earlier argument. I could put it into callContext for every row, but that would claim something about the other kinds of call that no present check supports. I keep it in objectItems and run the handler there on that same text first, so it still tests the same thing and no longer depends on what a loop left behind.

Once the calls are rows, adding more costs a line or two each, and three shapes are worth having. Both existing SelectorString and CallArgument cases with more than one argument use plain names before the string. Meteor with the string as its first argument leaves nothing between the bracket and the quote. A blank between Meteor and the bracket is allowed by the declared contract of IsSelectorCall. A closed string before the open one checks that the scan starts from the second string's quote and passes over the first string on its way to the bracket.

I leave out cases whose outcome I can't derive from the present checks or the declared contracts. A call on a member of "$" is one of them, and a single-quoted argument is another, because the quote scan counts double quotes only. A row that merely guesses at such a result would be worse than no row.

The second part is GetMemberItems. Its contract separates the cases by the length of the chain: with one name the object picks the class, with two names the chain does, and anything else gives nothing. Other tests probably reach it through the handler or the shipped list, but there a wrong result could come from the parser, the context or the data just as well. A table that calls the holder directly removes those other causes.

The choice of object in the memberItems rows matters. Most rows that expect an empty list pass Session as the object, and Session is a class with members in the test data. If the lookup ever fell back to the object when the chain leads nowhere, such a row would get kSession and fail. With an unknown name as the object, the same fallback would find nothing and the row would pass for the wrong reason.

As an example, the object Session with the chain Collection, Nope asks for a member of a class that does not exist. No present line near these tests asks the holder that question. Under the new lines the row "two names, no such class" expects an empty string. The row "two names: the chain decides" passes the same object with Collection, Mongo and expects kCollection, so together the two rows show that the object counts neither when the chain succeeds nor when it fails.

The order of the chain is easy to get wrong, since it runs from the nearest name outwards while the source text reads the other way. The row "two names in source order" passes Mongo, Collection and expects nothing, because Collection has no member called Mongo in the test data. The three-name row and the row without any name pin both ends of the rule, and again both pass Session as the object.

The new table needs the small data in a file, which descriptions already writes and loads in four lines. I put that into a private helper, LoadTestData, and let both tests use it instead of writing the sequence twice. It returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper, and in a function returning bool it would not compile at all. Each row still gets a fresh CMJSACItemsGetter, so nothing carries over between rows.

The opening comment lists what the tests cover, so it has to mention the member lookup and the call around a string. What the new rows must pin down is the present behaviour of the handler and the holder, and nothing in the plug-in itself changes. The three added calls and the chain rows follow from the declared contracts, and a run of the whole test program still has to confirm them.

@@ -1,7 +1,8 @@
-// Cometel's completion: the data file's reading rules on its own, then the plug-in in the
-// kit on the real parser and editor, switched on, with a small data file of its own:
-// what the handler offers at the caret in JavaScript, in strings and after declared
-// variables, the quote scan, the object lookup, and the items writing into the view.
+// Cometel's completion: the data file's reading rules and the member lookup on their own,
+// then the plug-in in the kit on the real parser and editor, switched on, with a small data
+// file of its own: what the handler offers at the caret in JavaScript, in strings and after
+// declared variables, the quote scan, the object lookup, the call a string stands in, and
+// the items writing into the view.
 
 #include "Components/MJSACHandler.h"
 #include "Components/MJSACItemsGetter.h"
@@ -140,6 +141,8 @@
     void loaders_data();
     void loaders();
     void shippedData();
+    void memberItems_data();
+    void memberItems();
     void descriptions_data();
     void descriptions();
 
@@ -148,6 +151,8 @@
     void quoteScan_data();
     void quoteScan();
     void objectItems();
+    void callContext_data();
+    void callContext();
     void otherLanguages();
     void items_data();
     void items();
@@ -161,6 +166,8 @@
              const QString &text,
              QString *items,
              CMJSACHandler **handler = nullptr);
+    // Writes kData to a file and reads it into the holder; false when it cannot be written.
+    bool LoadTestData(CMJSACItemsGetter *items);
 
     // Made in initTestCase and released in cleanupTestCase, before the test object itself goes.
     std::unique_ptr<CPluginTestKit> m_kit;
@@ -333,6 +340,60 @@
     QCOMPARE(Dump(none), QStringLiteral("globals: "));
 }
 
+bool tst_CometelCompletion::LoadTestData(CMJSACItemsGetter *items)
+{
+    const QString path = m_dir.filePath(QStringLiteral("testdata.xml"));
+    if (!writeAll(path, kData))
+        return false;
+    items->LoadFile(path);
+    return true;
+}
+
+void tst_CometelCompletion::memberItems_data()
+{
+    QTest::addColumn<QString>("object");
+    // From the nearest name outwards, so Mongo.Collection is Collection, Mongo.
+    QTest::addColumn<QStringList>("chain");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("one name") << "Session" << QStringList{"Session"} << kSession;
+    QTest::newRow("one name: the object decides") << "Session" << QStringList{"x"} << kSession;
+    QTest::newRow("one name: the chain does not") << "x" << QStringList{"Session"} << "";
+    QTest::newRow("one name, no such class") << "Nope" << QStringList{"Nope"} << "";
+    // Session has members of its own, so a lookup that fell back to the object would show in the
+    // rows below.
+    QTest::newRow("two names: the chain decides")
+        << "Session" << QStringList{"Collection", "Mongo"} << kCollection;
+    QTest::newRow("two names: the class named like the member")
+        << "Session" << QStringList{"users", "Meteor"} << "findOne()";
+    QTest::newRow("two names, a member without a return")
+        << "Session" << QStringList{"Plain", "Mongo"} << "";
+    QTest::newRow("two names, no such member")
+        << "Session" << QStringList{"Nope", "Mongo"} << "";
+    QTest::newRow("two names, no such class")
+        << "Session" << QStringList{"Collection", "Nope"} << "";
+    QTest::newRow("two names in source order")
+        << "Session" << QStringList{"Mongo", "Collection"} << "";
+    QTest::newRow("three names")
+        << "Session" << QStringList{"find", "Collection", "Mongo"} << "";
+    QTest::newRow("no name") << "Session" << QStringList() << "";
+}
+
+void tst_CometelCompletion::memberItems()
+{
+    QFETCH(QString, object);
+    QFETCH(QStringList, chain);
+    QFETCH(QString, found);
+    CMJSACItemsGetter items;
+    QVERIFY(LoadTestData(&items));
+    std::vector<std::wstring> names;
+    for (const QString &name : chain)
+        names.push_back(name.toStdWString());
+    TE::SyntaxParser::ACItems list;
+    items.GetMemberItems(list, object.toStdWString(), names);
+    QCOMPARE(Texts(list), found);
+}
+
 void tst_CometelCompletion::descriptions_data()
 {
     QTest::addColumn<QString>("name");
@@ -372,10 +433,8 @@
     QFETCH(QString, name);
     QFETCH(QString, owner);
     QFETCH(QString, found);
-    const QString path = m_dir.filePath(QStringLiteral("descriptions.xml"));
-    QVERIFY(writeAll(path, kData));
     CMJSACItemsGetter items;
-    items.LoadFile(path);
+    QVERIFY(LoadTestData(&items));
     QStringList got;
     // Several finds would be joined by a bar, so a description returned twice fails the row.
     for (const auto &member : items.FindDescriptions(name.toStdWString(), owner.toStdWString()))
@@ -512,32 +571,45 @@
     QVERIFY(handler->IsTriggerChar(L"."));
     QVERIFY(!handler->IsTriggerChar(L"("));
     QCOMPARE(handler->Reserved4(), 1);
-    // The call a string stands in: Meteor's own, a call on Meteor or "$", or another.
-    const struct
-    {
-        // In each row the caret stands inside an open double-quoted string that is an argument of
-        // the call.
-        const char *text;
-        // The chain may be longer than two names, as Meteor.x.call shows, but an earlier argument
-        // that is itself a call, such as f(), turns the kind into None.
-        ContextKind kind;
-    } calls[] = {
-        {"Meteor(x, \"a^\")", ContextKind::SelectorString},
-        {"Meteor.call(\"a^\")", ContextKind::CallArgument},
-        {"Meteor.x.call(a, \"a^\")", ContextKind::CallArgument},
-        {"Foo.call(\"a^\")", ContextKind::None},
-        {"$(x, \"a^\")", ContextKind::None},
-        {"call(\"a^\")", ContextKind::None},
-        {"Meteor.call(f(), \"a^\")", ContextKind::None},
-    };
-    // The kind of call changes the context and not the offer: the items are the top-level list for
-    // every row.
-    for (const auto &call : calls) {
-        QVERIFY(Run(QStringLiteral("o.js"), QLatin1String(call.text), &got, &handler));
-        QCOMPARE(int(handler->GetContext().kind), int(call.kind));
-        QCOMPARE(got, kTop);
-    }
+    // A string in a call that is not recognised names no object.
+    QVERIFY(
+        Run(QStringLiteral("o.js"), QStringLiteral("Meteor.call(f(), \"a^\")"), &got, &handler));
     QVERIFY(handler->GetContext().objectName.empty());
+}
+
+void tst_CometelCompletion::callContext_data()
+{
+    // In each row the caret stands inside an open double-quoted string that is an argument of the
+    // call.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+
+    const int selector = int(ContextKind::SelectorString);
+    const int argument = int(ContextKind::CallArgument);
+    const int none = int(ContextKind::None);
+    QTest::newRow("Meteor's own call") << "Meteor(x, \"a^\")" << selector;
+    QTest::newRow("Meteor's own call, first argument") << "Meteor(\"a^\")" << selector;
+    QTest::newRow("Meteor's own call, blank before (") << "Meteor (\"a^\")" << selector;
+    QTest::newRow("a call on Meteor") << "Meteor.call(\"a^\")" << argument;
+    QTest::newRow("a call on Meteor, a string before") << "Meteor.call(\"a\", \"b^\")" << argument;
+    QTest::newRow("a longer chain on Meteor") << "Meteor.x.call(a, \"a^\")" << argument;
+    QTest::newRow("a call on another object") << "Foo.call(\"a^\")" << none;
+    QTest::newRow("$ itself") << "$(x, \"a^\")" << none;
+    QTest::newRow("a plain function") << "call(\"a^\")" << none;
+    // An earlier argument that is itself a call ends the search for the bracket.
+    QTest::newRow("a call among the arguments") << "Meteor.call(f(), \"a^\")" << none;
+}
+
+void tst_CometelCompletion::callContext()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    CMJSACHandler *handler = nullptr;
+    QString got;
+    QVERIFY(Run(QStringLiteral("o.js"), text, &got, &handler));
+    QCOMPARE(int(handler->GetContext().kind), kind);
+    // The kind of call changes the context and not the offer.
+    QCOMPARE(got, kTop);
 }
 
 void tst_CometelCompletion::otherLanguages()
